A scratch key is supposed to clear whatever a run that died left at its path. This does not work when that run stopped while the key's access list was narrowed. The leftover then refuses to be opened for removal, so it stays, and the new scratch key cannot be created there either. Tests at that path keep failing until someone repairs the registry by hand. Constructing a scratch key should also clear such a leftover, provided the current user owns it, and then start with a fresh key. Leftovers that open normally should be removed as they are today.

RemoveKey opens the leftover key with KEY_ALL_ACCESS before it deletes anything, and it returns silently on any status other than ERROR_SUCCESS. For a missing key that is right, because there is nothing to remove. It is wrong for a key that exists but whose access list refuses the open. The ScratchKey constructor calls RemoveKey and then RegCreateKeyExW, again with KEY_ALL_ACCESS. That call opens an existing key instead of replacing it, so it meets the same list, fails too, and key_ stays null.

Such a leftover is easy to produce. SetAccess grants Everyone exactly the requested rights and nobody more, and the edition test calls it with an access value per case. The destructor reads the mark that SetAccess sets, but a process that is killed or crashes runs no destructor, so the narrowed list remains in the registry. The header promises that a run that died leaves nothing for the next one to trip over, and this is a case where that promise fails. It also fails permanently for a non-volatile key, since each later run stops at the same two calls.

Windows already offers the way out: the owner of a key may replace its access list even when the list itself grants the owner nothing. The same user who ran the dead test normally owns the key, so an open that asks only for WRITE_DAC succeeds where KEY_ALL_ACCESS is refused. RestoreAccess does this, puts a list on the key that admits everyone, and closes its handle. RemoveKey then repeats its original open and carries on with the deletion it already has.

I considered moving the list building out of SetAccess so that RemoveKey could share it. That would rework a member which tests rely on, only to grant full access to a key that is deleted a moment later. A descriptor with a null list marked as present grants everyone full access without a SID or an allocated list, so the new helper needs nothing to free except its handle. I also do not want to reach for ownership or backup privileges, because the key of a dead run normally belongs to the user who runs the tests again.

Take a leftover whose list grants only KEY_READ. At present the open in RemoveKey yields ERROR_ACCESS_DENIED, the function returns, and the constructor's RegCreateKeyExW is refused as well, so ok() answers false. With the change, the first open still yields ERROR_ACCESS_DENIED, RestoreAccess opens the key with WRITE_DAC and replaces the list, and the second open returns ERROR_SUCCESS. The contents and the key are then deleted, and the constructor creates an empty key.

Now take a path where no key exists. The open yields ERROR_FILE_NOT_FOUND, which is not ERROR_ACCESS_DENIED, so RestoreAccess is not called and RemoveKey returns as it does now. A leftover that opens at the first attempt skips the helper too, and its list is never touched. If another user owns the key and the list withholds WRITE_DAC, the helper answers false, the refused status stands, and the outcome is the same as today.

The view has to go into the WRITE_DAC open as well. Otherwise a test that plants a key with KEY_WOW64_32KEY could have the list replaced on the key of the other view, while its own leftover stayed locked. The helper's handle must also be closed before the deletion, because a deleted key lingers until its last handle is closed and the constructor creates the same path right afterwards. RestoreAccess therefore closes it on both outcomes, before it returns.

A test should create a key with raw calls, store a value in it, narrow its list to KEY_READ and close the handle, which imitates the dead run. It should then construct a ScratchKey at that path, and check that ok() is true and that the old value is gone. Closing the handle first matters here, for the same reason about lingering keys. A second case with a named view would pin down that the view is passed on.

@@ -4,7 +4,8 @@
  * path, creates the key there, and later deletes the contents, closes the handle and deletes the
  * key itself. The setters work through that one handle and answer false while it is null.
  * SetAccess also records that the key's access list was replaced, which the destructor reads
- * before it deletes anything.
+ * before it deletes anything. A run that died in between leaves the narrowed list behind, so the
+ * clearing at the start gives the access back by itself when the leftover key refuses to open.
  */
 #include "registry.h"
 
@@ -13,13 +14,38 @@
 #include <utility>
 
 namespace {
+// Opens up a key whose access list a run that died had narrowed. The owner of a key may replace
+// the list whatever it says, so this asks for WRITE_DAC alone, which is granted where
+// KEY_ALL_ACCESS is refused. Answers false when the key belongs to somebody else.
+bool RestoreAccess(HKEY root, const std::wstring& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A null list marked as present grants everyone full access, which is enough for a key that
+    // is deleted right after this.
+    SECURITY_DESCRIPTOR descriptor;
+    const bool restored =
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE) &&
+        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return restored;
+}
+
 // Through a handle of the key itself, since RegDeleteTreeW takes no view;
 // RegDeleteTreeW then leaves the emptied key, which RegDeleteKeyExW removes
 // in its view.
 void RemoveKey(HKEY root, const std::wstring& path, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    // Rights are checked when a handle is opened, so the new list needs a new attempt.
+    if (status == ERROR_ACCESS_DENIED && RestoreAccess(root, path, view)) {
+        status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    }
+    if (status != ERROR_SUCCESS) {
         return;
     }
     RegDeleteTreeW(key, nullptr);
@@ -48,7 +74,8 @@
     : root_(root), path_(std::move(path)), view_(view), options_(options)
 {
     // RegCreateKeyExW opens a key that already exists instead of failing, so without this removal
-    // old values would show up in the test.
+    // old values would show up in the test. A leftover key with a narrowed access list would even
+    // refuse the call, and the removal takes care of that one too if this user owns it.
     RemoveKey(root_, path_, view_);
     if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, options_, KEY_ALL_ACCESS | view_,
                         nullptr, &key_, nullptr) != ERROR_SUCCESS) {
